Callbacks that change the object tree while part of it is being destroyed or switched off leave components in the wrong state. Something created in or moved into a dying tree is freed without OnDisable and OnDestroy, a part moved out stays behind dead in its new place, and a component already disabled for destruction can be enabled again. An object switched back on from OnDisable ends up with disabled components. Destruction should cover whatever is in the tree when it ends, plus parts moved out, deliver paired callbacks, and not hang when callbacks keep adding objects.

The lifecycle code rests on a rule stated in its opening comment: callbacks may disable or destroy nearly anything, so lists that outlive a callback hold Refs and state is tested again after each one. Two passes over a subtree do not fully keep that rule. DestroyGameObject decides once, before any callback, what belongs to the tree, and the switching-off half of OnActivationChanged decides once that the whole tree is inactive. Both then run user code that can make those decisions wrong.

I take DestroyGameObject first. It fills objects and comps up front, runs OnDisable and OnDestroy over comps, marks both lists dead, and frees go with everything below it. Suppose an OnDisable in that tree creates a child with a component K. K is not in comps, because the snapshot is older than K. K's dying_ flag is false, so Activate can give it Awake and OnEnable, and it is then freed with its parent without OnDisable or OnDestroy.

The same hole is worse for an object that already lives elsewhere and is moved under the dying tree. Its components are live and may hold an index in stepped_. Deactivate is what turns such a slot into a hole, and the present passes never call it for an object that arrives after the snapshot.

The opposite move fails too. If a callback moves a child out of the tree, the child is still in objects, so it is marked dead. The freeing step, however, takes only go out of its owner's list. The child stays in its new parent's list with Refs to it reading null, and a later attempt to destroy it returns at once because dying_ is set.

Then there is enabling. In the present order, dying_ on a component becomes true only in the OnDestroy pass. Between its OnDisable and that point, a sibling can enable it again: Activate sees dying_ false and an active object, and runs OnEnable. The component then receives OnDestroy while live, with no second OnDisable. DestroyComponent has the same window, since it sets dying_ after Deactivate. The header describes dying_ as meaning that OnDisable or OnDestroy is running, so setting it before OnDisable matches its stated meaning and lets the existing test in Activate do the work.

For the tree I repeat a claim step until it finds nothing. Each round starts from the claimed objects that have no dying parent, collects their subtrees, marks what is new, and tears down the components found. For the child with K, the first round handles the original components as today, the second finds K and the child's transform, and K gets OnDisable followed by OnDestroy. The third finds nothing, and the tree is freed. Components present at the start still all finish OnDisable before the first OnDestroy.

I considered refusing to wake anything created under a dying object, which would need no rounds. That would change what callers get today: a callback that creates an effect under itself and then detaches it to the scene would end up with an object that never wakes. It also would not help with live objects moved in. Giving newcomers a full and properly closed lifecycle is the smaller change in behaviour.

Moved-out parts could instead be rescued, but by then some of their components may already have had OnDisable or OnDestroy, and there is no sound way back from that. So they are destroyed with the tree they belonged to. A claimed object counts as a top when it is go, has no parent, or has a parent that is not dying. Each top is taken from whichever list owns it at that moment. All of them leave their lists before BumpHierarchy runs and before any destructor does.

OnDestroy has to arrive once per Awake even when destructions nest. A component may be destroyed on its own, and its OnDisable may destroy the whole object immediately. With dying_ already set, a claim based on that flag alone would skip the component and lose its OnDestroy. I therefore clear awoken_ at the moment OnDestroy is due, and the claim also takes components that are dying but still have awoken_ set. DestroyComponent then checks its Ref after each callback and returns if the nested call has finished the job. Clearing awoken_ cannot lead to a second Awake, because Activate rejects a dying component first.

Repeating until nothing is found brings a new risk: an OnDestroy that creates a child carrying the same component would go on forever. ProcessDestroys already limits its own rounds for this reason. I allow 16 rounds with callbacks, a lower number because each round can multiply the objects. After that an error is logged, and the next batch has its slots released and its live_ and awoken_ flags cleared before the same passes run. No lifecycle callback fires for that batch, so the loop can end.

The switching-off case is simpler. Take an active object with live components A and B, where A's OnDisable switches the object back on. The nested activation gives A a new OnEnable and leaves B alone because it is still live. Control then returns to the outer loop, which calls Deactivate on B, so B ends with live_ false on an active object. With the new test the outer loop sees that B's object is active in the hierarchy and skips it, so B stays live. A part moved under an active parent by an OnDisable is covered by the same test.

Deactivate itself also needs the usual check after its callback. If OnDisable destroys the component immediately, there is nothing left whose routines could be stopped, so it returns when its Ref reads null. The order of OnDisable and the stopping of routines stays as it is.

Taking an owned entry out of a vector of unique_ptr is needed for every top, and DestroyComponent and KeepAcrossLoads spell out the same search by hand. I put it in one small template that returns the ownership, so the caller controls when the destructor runs. KeepAcrossLoads still pushes the root onto the target scene only if it was found, and still updates the scene pointers afterwards. One visible side effect of setting dying_ early is that destroying a sibling immediately from OnDisable, inside a dying tree, no longer completes on the spot. The pass that is already running finishes it.

Tests should pin down the callback sequence for a child created in OnDisable and for one created in OnDestroy, and for a live object moved in, including that SteppedCount drops. A child moved out must be gone from its new parent's children, with its OnDisable and OnDestroy delivered once. A sibling enabled again during destruction must see no further OnEnable. A self-replicating OnDestroy must return and log the error, and the A and B case must leave B running its Update. I also want one plain tree with no interfering callbacks, to confirm the usual order.

@@ -5,13 +5,15 @@
  * a component for Start and for stepping, and RunStarts and FlushPendingAdditions drain those
  * queues. Destruction is queued as well and carried out by ProcessDestroys. Since callbacks may
  * disable or destroy nearly anything, lists that outlive a callback hold Refs, and state is tested
- * again after each one.
+ * again after each one. Destroying a tree goes back over it until its callbacks have brought in
+ * nothing more, and follows the parts that they moved elsewhere.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,22 @@
     }
 }
 
+// How many rounds of callbacks the destruction of one tree allows for objects and components that
+// its own callbacks bring in. What arrives after that is freed without callbacks, so an OnDestroy
+// that keeps creating children cannot hang the frame.
+constexpr int kMaxTeardownRounds = 16;
+
+// Removes an entry from the list that owns it and hands the ownership to the caller, who thereby
+// decides when the entry is freed. Null when the list does not hold it.
+template <typename T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](const std::unique_ptr<T>& e) { return e.get() == item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
 // Parents come before their children, so activation reaches a parent's components first.
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
@@ -83,6 +101,8 @@
 // until the component has been deactivated.
 void World::Activate(Component* c) {
     GameObject* go = c->gameObject();
+    // dying_ is set before the OnDisable of a destruction, so a component on its way out can
+    // neither wake nor be enabled again by the callbacks that follow.
     if (!go || c->dying_ || !go->activeInHierarchy()) return;
     Ref<Component> alive(c);
     if (!c->awoken_) {
@@ -118,7 +138,10 @@
         }
         // This also cancels a pending addition, since FlushPendingAdditions accepts just -2.
         c->updateSlot_ = -1;
+        Ref<Component> alive(c);
         Guard(c, "OnDisable", [&] { c->OnDisable(); });
+        // OnDisable may have destroyed the component, which stopped its routines as well.
+        if (!alive) return;
     }
     // Deactivating the object or destroying stops routines; merely disabling the component passes
     // false and lets them go on.
@@ -141,7 +164,13 @@
             }
     } else {
         for (auto& r : comps)
-            if (Component* c = r.get()) Deactivate(c, true);
+            if (Component* c = r.get()) {
+                // An earlier OnDisable may have switched the object back on, or moved this part
+                // under an active parent. That nested change has had its own pass, and disabling
+                // the component now would leave it off on an active object.
+                if (c->gameObject()->activeInHierarchy()) continue;
+                Deactivate(c, true);
+            }
     }
 }
 
@@ -262,51 +291,106 @@
     else o->MarkDead();
 }
 
-// Works in passes over the whole subtree: mark, disable, OnDestroy, mark dead, free. Every
-// OnDisable pass is thus over before the first OnDestroy, and callbacks can still reach sibling
-// components.
+// Works in rounds of passes over the whole subtree: claim, disable, OnDestroy. The first round
+// takes the tree as it stands, so its OnDisable pass is over before the first OnDestroy, and
+// callbacks can still reach sibling components. Further rounds take what the callbacks created in
+// the tree or moved into it. Once a round finds nothing, everything is marked dead and freed,
+// including the parts that callbacks moved elsewhere.
 void World::DestroyGameObject(GameObject* go) {
     if (go->dying_) return;
-    std::vector<GameObject*> objects;
-    CollectSubtree(go, objects);
-    for (GameObject* g : objects) {
-        g->dying_ = true;
-        g->destroying_ = true;
-    }
-    auto comps = ComponentsOf(go);
-    for (auto& r : comps)
-        if (Component* c = r.get()) {
-            c->destroying_ = true;
-            Deactivate(c, true);
+    // Grows from round to round; Refs, because callbacks run in between.
+    std::vector<Ref<GameObject>> claimed;
+    claimed.emplace_back(go);
+
+    // The claimed objects that no other dying object will free: the one asked for, and the parts
+    // that a callback moved out of its tree.
+    auto tops = [&] {
+        std::vector<GameObject*> out;
+        for (auto& r : claimed)
+            if (GameObject* g = r.get())
+                if (g == go || !g->parent_ || !g->parent_->dying_) out.push_back(g);
+        return out;
+    };
+    // May list an object twice while a moved part hangs below a newcomer; the flags and the calls
+    // below make the second entry harmless.
+    auto reachable = [&] {
+        std::vector<GameObject*> out;
+        for (GameObject* g : tops()) CollectSubtree(g, out);
+        return out;
+    };
+    // Marks every object and component not marked yet, and returns the components still to be torn
+    // down.
+    auto claim = [&] {
+        std::vector<Ref<Component>> found;
+        for (GameObject* g : reachable()) {
+            if (!g->dying_) {
+                g->dying_ = true;
+                g->destroying_ = true;
+                if (g != go) claimed.emplace_back(g);
+            }
+            for (const auto& c : g->components_) {
+                // Dying but still awoken_ means that another destruction has begun with it and its
+                // OnDestroy is outstanding; it will be freed here, so it is finished here.
+                if (c->dying_ && !c->awoken_) continue;
+                c->dying_ = true;
+                found.emplace_back(c.get());
+            }
         }
-    for (auto& r : comps)
-        if (Component* c = r.get()) {
-            c->dying_ = true;
-            // OnDestroy pairs with Awake: a component that never woke does not get it, and neither
-            // does a Transform.
-            if (c->awoken_ && !dynamic_cast<Transform*>(c)) Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
-            Routines::StopAll(c);
-            Routines::CancelInvoke(c, nullptr);
-        }
-    for (auto& r : comps)
-        if (Component* c = r.get()) c->MarkDead();
-    for (GameObject* g : objects) g->MarkDead();
-
-    // Take it out of the tree, then free it (children and components with it).
-    std::unique_ptr<GameObject> owned;
-    std::vector<std::unique_ptr<GameObject>>* from = nullptr;
-    if (go->parent_) from = &go->parent_->children_;
-    else if (go->scene_) from = &go->scene_->roots_;
-    if (from)
-        for (auto it = from->begin(); it != from->end(); ++it)
-            if (it->get() == go) {
-                // Held locally so that the object leaves its list before its destructor runs.
-                owned = std::move(*it);
-                from->erase(it);
-                break;
-            }
+        return found;
+    };
+
+    for (int round = 0;; ++round) {
+        auto comps = claim();
+        if (comps.empty()) break;
+        const bool quiet = round >= kMaxTeardownRounds;
+        if (round == kMaxTeardownRounds && claimed.front())
+            Log::Error("Destroying '" + go->name() +
+                       "' keeps bringing in new objects; the latest ones are freed without callbacks");
+        for (auto& r : comps)
+            if (Component* c = r.get()) {
+                c->destroying_ = true;
+                if (quiet) {
+                    // Does the bookkeeping of Deactivate by hand; with both flags down, neither
+                    // OnDisable nor OnDestroy is called below.
+                    if (c->updateSlot_ >= 0) {
+                        stepped_[c->updateSlot_] = nullptr;
+                        ++steppedHoles_;
+                    }
+                    c->updateSlot_ = -1;
+                    c->live_ = false;
+                    c->awoken_ = false;
+                }
+                Deactivate(c, true);
+            }
+        for (auto& r : comps)
+            if (Component* c = r.get()) {
+                // OnDestroy pairs with Awake: a component that never woke does not get it, and
+                // neither does a Transform. Clearing the flag first keeps it to one call.
+                const bool woke = std::exchange(c->awoken_, false);
+                if (woke && !dynamic_cast<Transform*>(c)) Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
+                if (!r) continue;
+                Routines::StopAll(c);
+                Routines::CancelInvoke(c, nullptr);
+            }
+    }
+
+    // No lifecycle callback runs from here on, so plain pointers will do. The tops are read
+    // before the marking, which turns the Refs in claimed null.
+    const auto leaving = tops();
+    for (GameObject* g : reachable()) {
+        for (const auto& c : g->components_) c->MarkDead();
+        g->MarkDead();
+    }
+
+    // Take them out of their trees, then free them (children and components with them). Held
+    // locally so that each object leaves its list before its destructor runs.
+    std::vector<std::unique_ptr<GameObject>> owned;
+    for (GameObject* g : leaving) {
+        if (g->parent_) owned.push_back(TakeFrom(g->parent_->children_, g));
+        else if (g->scene_) owned.push_back(TakeFrom(g->scene_->roots_, g));
+    }
     BumpHierarchy();
-    owned.reset();
+    owned.clear();
 }
 
 void World::DestroyComponent(Component* c) {
@@ -317,23 +401,22 @@
         return;
     }
     if (c->dying_) return;
+    Ref<Component> alive(c);
     c->destroying_ = true;
+    // Set before OnDisable, so that nothing can enable the component again on its way out.
+    c->dying_ = true;
     Deactivate(c, true);
-    c->dying_ = true;
-    if (c->awoken_) Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
+    // Either callback may destroy the whole object, which then finishes this component too.
+    if (!alive) return;
+    if (std::exchange(c->awoken_, false)) Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
+    if (!alive) return;
     Routines::StopAll(c);
     Routines::CancelInvoke(c, nullptr);
     c->MarkDead();
     GameObject* go = c->gameObject();
     if (!go) return;
-    auto& list = go->components_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == c) {
-            // The component is freed when this goes out of scope, after its list has been updated.
-            std::unique_ptr<Component> owned = std::move(*it);
-            list.erase(it);
-            return;
-        }
+    // The component is freed when this goes out of scope, after its list has been updated.
+    auto owned = TakeFrom(go->components_, c);
 }
 
 // Accepts a game object or a component and moves the whole tree it belongs to, since scenes own
@@ -346,14 +429,7 @@
     while (go->parent_) go = go->parent_;
     Scene* target = SceneManager::DontDestroyOnLoadScene();
     if (go->scene_ == target) return;
-    auto& from = go->scene_->roots_;
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (it->get() == go) {
-            auto owned = std::move(*it);
-            from.erase(it);
-            target->roots_.push_back(std::move(owned));
-            break;
-        }
+    if (auto owned = TakeFrom(go->scene_->roots_, go)) target->roots_.push_back(std::move(owned));
     // Ownership moved with the root; the scene pointers of all descendants still have to follow.
     SetSceneOfSubtree(go, target);
     BumpHierarchy();
